WinBeginPaint can fail to obtain a presentation space and return 0, but by then it has already treated the window as painted. The update region is gone, the paint is counted, children are invalidated, and the caller's rectangle describes an area nobody can draw. A later attempt then finds nothing left to paint, so the stale pixels stay. A failed WinBeginPaint should leave the window and its children exactly as they were and hand back an empty rectangle, also when the window handle is bad. Successful painting must behave as it does today.

WinBeginPaint does its bookkeeping first and asks for the presentation space last. It copies the update region, clears the one in the window, increments paintBegun, fills the caller's rectangle and invalidates the children of a window without WS_CLIPCHILDREN. Only then does it return whatever MakeSpace gives. MakeSpace has two ways to give 0: there is no anchor block in Wm().habs, or CreateTargetPS yields no handle. In both cases the caller cannot draw, yet the window already looks painted.

Take a window of 200 by 100 whose update region is the rectangle from (10, 10) to (60, 40), and suppose MakeSpace returns 0. Under the present lines the caller gets 0 together with a rectangle of 10, 10, 60, 40. The update region is empty and paintBegun is one higher. If the caller tries again once a space can be made, the copied region has no rectangles, so the clip built in the resolver is empty and nothing reaches the screen. With the new order the first call returns 0 with a rectangle of four zeros, and the update region still holds its rectangle. The second call gets a space clipped to that area, as far as it is visible.

The cure is to make the space before touching the window. The resolver captures its own copy of the region, so it does not need w->update to be cleared first, and it takes the window afresh from the handle whenever it runs. Once the handle is known to be non-zero, the region is cleared, the paint is counted, the children are invalidated and the rectangle is filled. I could instead keep the present order and put everything back on failure, but the child invalidations are hard to undo: a child may already have had an update region of its own, and InvalidateWindowRect may also reach see-through windows. Not starting is simpler than undoing.

Another option is to test Wm().habs at the top of WinBeginPaint. That would repeat a condition MakeSpace already owns, and it would miss the case where CreateTargetPS itself returns 0. Checking the returned handle covers both causes in one place.

The steps that mark a window as being painted belong together, so I move them into a helper, TakeUpdateRegion, beside MakeSpace. It keeps the present sequence: clear, count, then invalidate the children. The comment explaining why children paint again moves with the loop it describes. Clearing still empties the whole update region, including any part outside the window's current size, while the copy is cut to that size as before. On failure the clearing does not happen, so the stored region stays complete.

The rectangle needs its own care. Today a bad window handle returns before prclPaint is written, so a caller that reuses a RECTL keeps the old coordinates, and a failed space leaves the real bounds in it. Callers commonly pass that rectangle straight to WinFillRect. Setting it to an empty RECTL on entry gives both failures the same answer, and the success path overwrites it with the bounds of the copied region. A null prclPaint is still accepted, because both writes are guarded.

Not counting a failed attempt matters for WM_PAINT. The window manager validates a window whose procedure did not paint, and it probably decides that from paintBegun. A failure during a dispatched WM_PAINT is therefore probably still validated afterwards, which also avoids sending the same message endlessly. The gain is for code that calls WinBeginPaint directly, and children are spared needless repaints in either case. I still want to check that logic in the dispatch code.

A test should force MakeSpace to fail while the window exists, then check the returned 0, the empty rectangle, the unchanged update region and paintBegun, and a child that gained no update region. A second attempt with a space available should report the original bounds. A call with a bad handle and a pre-filled RECTL should come back with four zeros. An ordinary paint of a parent without WS_CLIPCHILDREN should still clear its region, count once and invalidate the children underneath.

@@ -21,6 +21,20 @@
   t.clip.clear();
   for (const IRect& r : clip.rects()) t.clip.push_back(DeviceRect{r.x0, r.y0, r.x1, r.y1});
   t.changed = [](const DeviceRect& r) { ScreenChanged(IRect{r.x0, r.y0, r.x1, r.y1}); };
+}
+
+// Marks w as being painted: empties its update region and counts the paint. `update` is the part
+// of the region that is about to be painted (window coordinates).
+void TakeUpdateRegion(Window* w, const Region& update) {
+  w->update.clear();
+  ++w->paintBegun;
+  // A window that does not clip its children paints over them: whatever it is about to paint
+  // the children paint again afterwards, even where their own update regions moved on since
+  // (a child scrolled after its parent was invalidated).
+  if (w->style & WS_CLIPCHILDREN) return;
+  for (HWND c : w->children)
+    if (Window* cw = Win(c))
+      for (const IRect& r : update.rects()) InvalidateWindowRect(cw, r.offset(-cw->x, -cw->y), false);
 }
 
 HPS MakeSpace(HWND hwnd, TargetResolver resolver) {
@@ -61,22 +75,13 @@
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint) {
+  // A call that fails reports an empty rectangle.
+  if (prclPaint) *prclPaint = RECTL{};
   Window* w = Win(hwnd);
   if (!w) return 0;
   Region update = w->update;
   update.intersect(IRect{0, 0, w->cx, w->cy});
-  w->update.clear();
-  ++w->paintBegun;
-  IRect b = update.bounds();
-  if (prclPaint) *prclPaint = RECTL{b.x0, b.y0, b.x1, b.y1};
-  // A window that does not clip its children paints over them: whatever it is about to paint
-  // the children paint again afterwards, even where their own update regions moved on since
-  // (a child scrolled after its parent was invalidated).
-  if (!(w->style & WS_CLIPCHILDREN))
-    for (HWND c : w->children)
-      if (Window* cw = Win(c))
-        for (const IRect& r : update.rects()) InvalidateWindowRect(cw, r.offset(-cw->x, -cw->y), false);
-  return MakeSpace(hwnd, [hwnd, update](DrawTarget& t) {
+  HPS hps = MakeSpace(hwnd, [hwnd, update](DrawTarget& t) {
     const Window* win = Win(hwnd);
     if (!win) return false;
     Region clip;
@@ -89,6 +94,13 @@
     FillTarget(t, win, clip);
     return true;
   });
+  // Without a space nothing gets painted: the window keeps its update region and its children
+  // are left alone, so a later paint still finds what is missing.
+  if (!hps) return 0;
+  TakeUpdateRegion(w, update);
+  IRect b = update.bounds();
+  if (prclPaint) *prclPaint = RECTL{b.x0, b.y0, b.x1, b.y1};
+  return hps;
 }
 
 BOOL WinEndPaint(HPS hps) { return WinReleasePS(hps); }
